bench_md5 judges FileMd5Hex against md5sum from a single measured run of each. One disturbance during either run can push the throughput ratio to the other side of the 0.9 goal, and the output gives no hint of it.

Measure both over several rounds and report typical times and a typical ratio, plus the lowest and highest ratio seen. Accept the number of rounds as an optional second argument, 5 by default and at least 1, and print it. The digests should count as agreeing only if they agree in every round. The peak memory line should cover all measured rounds.

The present main warms up md5sum with one unmeasured run, measures the next run, and then does the same for FileMd5Hex. The throughput ratio it prints is peerSeconds / ourSeconds, so it is the quotient of exactly two samples. The goal of 0.9 is judged on that one number. Nothing in the output tells the reader whether the number is typical for the machine or the result of something else running at that moment.

The comment above the ratio already shows how narrow the margin is: 2.0 s for md5sum and 2.2 s for ours gives 0.91, just above the goal. Suppose the measured FileMd5Hex run is disturbed and takes 2.9 s instead. The present code prints 0.69, and the reader concludes that the goal is missed by a wide margin. A disturbed md5sum run does the opposite and can hide a real slowdown. In both cases the only remedy today is to start the whole program again and compare the outputs by eye.

The order of the runs adds a second weakness. Both md5sum runs finish before FileMd5Hex starts, so a change in the machine's speed between the two halves falls on one side only. Repeating each half several times in place would reduce random noise, but it would keep this bias. I therefore let the two take turns: each round runs md5sum once and FileMd5Hex once, directly after each other. Each round then gives a ratio of its own, computed from two neighbouring runs.

For the summary I choose the median. A mean would let one slow round shift the result in proportion to how slow it was. The fastest time is a common choice for benchmarks, but the two fastest runs may come from different rounds, which gives up the pairing that the alternation provides. The printed ratio is the median of the per-round ratios, not the quotient of the two median times. The two figures can differ slightly, so a comment next to the output says which one is printed.

A median alone would still hide how unsteady the rounds were, so the ratio line also gives the lowest and the highest ratio. Take five rounds in which md5sum always needs 2.0 s and FileMd5Hex needs 2.2 s four times and 2.9 s once. The new code prints a ratio of 0.91 with a range of 0.69 to 0.91. The times are shown as 2.000 s and 2.200 s, which at 1024 MiB is 512 and 465 MiB/s. The reader sees that the goal is met and also that one round was disturbed.

An even number of rounds has no single middle value. Median sorts its own copy of the samples and averages the elements at (size - 1) / 2 and size / 2. For an odd count both indexes are the same, so the average is that element itself. With two rounds whose ratios are about 0.91 and 1.00, the result is printed as 0.95. The function needs at least one sample, because with an empty vector the subtraction would wrap around and the access would be out of range.

That requirement decides how the second argument is read. It goes through std::strtoul like the size in MiB, and strtoul returns 0 both for "0" and for text that is not a number. I raise that 0 to 1, so a measured round always takes place and the vectors are never empty. The default is 5, which is odd and tolerates two disturbed rounds. The first argument keeps its meaning and its default of 1024, so an existing command line with just a size stays valid, although it takes longer. Passing 1 as the second argument brings back a single measured run of each.

The warm-up stays, but it only has to happen once for each program before the loop. After those two runs the file has been read twice, so the measured rounds can read from the page cache just as the measured runs do today. Repeating the warm-up in every round would double the running time for little gain.

The memory figure depends on the order as well. peakBefore has to be taken after the unmeasured FileMd5Hex run and before the first measured one, because the peak of a process never goes down. If the final peak equals peakBefore, no measured round needed more memory than the warm-up. The label in the output and the comment should therefore speak of rounds. The vectors of samples add a few doubles per round, which is negligible next to a resident set counted in KiB.

The digest comparison now happens in every round, and one mismatch is enough to print NO. Comparing only the last pair would be weaker, since FileMd5Hex runs several times and an occasional wrong digest would go unnoticed. The exit status stays 0 as it is now, because this change concerns the measurement. The ratio line keeps its beginning and gains the range at its end, and a line with the number of rounds follows the file size. If a script parses this output, which I consider unlikely for a benchmark that is probably started by hand, it still has to be checked against the new lines.

Timings cannot be pinned down by a test, but the rest can be checked with a small file. A run with 1 MiB and 3 rounds should print 3 as the number of rounds, a median ratio that lies within the printed range, and agreeing digests. A run with 0 rounds should behave like a run with 1, where the lowest, median and highest ratio are all the same number. For Median itself, the interesting inputs are one sample, an even count and an unsorted odd count.

@@ -1,8 +1,10 @@
-// FileMd5Hex on a large file against md5sum on the same file, in the same run. Prints the two
-// times, the throughput ratio (md5sum time / ours; the goal is 0.9 or more) and whether the
-// digests agree. Usage: bench_md5 [MiB] (default 1024).
+// FileMd5Hex on a large file against md5sum on the same file, in the same run, over several
+// rounds. Prints the two median times, the median throughput ratio (md5sum time / ours; the goal
+// is 0.9 or more) with its range, and whether the digests agree in every round.
+// Usage: bench_md5 [MiB] [rounds] (default 1024 MiB, 5 rounds).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +57,22 @@
     return usage.ru_maxrss;
 }
 
+// The middle one of the samples, or the mean of the two middle ones when their count is even.
+// There must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double lower = samples[(samples.size() - 1) / 2];
+    const double upper = samples[samples.size() / 2];
+    return (lower + upper) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    // At least one round, since Median needs a sample.
+    const std::size_t rounds =
+        argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 5;
     const fs::path root =
         fs::temp_directory_path() / ("nestora-bench-md5-" + std::to_string(getpid()));
     // The Windows-style path below is mapped into this sandbox's root, so a null context ends the
@@ -74,27 +88,44 @@
     const fs::path file = context->files->ToNativePath(windowsPath);
     WriteFile(file, mebibytes);
 
-    // Each is run twice, the second run measured, so both read from the page cache.
+    // Each is run once unmeasured, so the measured rounds read from the page cache.
     RunMd5sum(file);
-    auto start = Clock::now();
-    const std::string peer = RunMd5sum(file);
-    const double peerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    components::FileMd5Hex(*context->files, windowsPath);
+    // Taken after the unmeasured run, so a later peak that is still equal means no measured round
+    // used more memory than that run.
+    const long peakBefore = PeakKiB();
 
-    components::FileMd5Hex(*context->files, windowsPath);
-    // Taken after the unmeasured run, so a later peak that is still equal means the measured run
-    // used no more memory than the first.
-    const long peakBefore = PeakKiB();
-    start = Clock::now();
-    const std::string ours = components::FileMd5Hex(*context->files, windowsPath);
-    const double ourSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The two take turns, so a change in the machine's speed falls on both, and the ratio of a
+    // round compares two neighbouring runs.
+    std::vector<double> peerSeconds;
+    std::vector<double> ourSeconds;
+    std::vector<double> ratios;
+    bool agree = true;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
+        const std::string peer = RunMd5sum(file);
+        peerSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        start = Clock::now();
+        const std::string ours = components::FileMd5Hex(*context->files, windowsPath);
+        ourSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ratios.push_back(peerSeconds.back() / ourSeconds.back());
+        agree = agree && ours == peer;
+    }
 
     std::printf("file: %zu MiB\n", mebibytes);
-    std::printf("md5sum:     %.3f s (%.0f MiB/s)\n", peerSeconds, mebibytes / peerSeconds);
-    std::printf("FileMd5Hex: %.3f s (%.0f MiB/s)\n", ourSeconds, mebibytes / ourSeconds);
+    std::printf("rounds: %zu\n", rounds);
+    const double peerMedian = Median(peerSeconds);
+    const double ourMedian = Median(ourSeconds);
+    std::printf("md5sum:     %.3f s (%.0f MiB/s)\n", peerMedian, mebibytes / peerMedian);
+    std::printf("FileMd5Hex: %.3f s (%.0f MiB/s)\n", ourMedian, mebibytes / ourMedian);
     // Above 1 means FileMd5Hex was faster: 2.0 s for md5sum and 2.2 s for ours gives 0.91.
-    std::printf("throughput ratio (goal >= 0.9): %.2f\n", peerSeconds / ourSeconds);
-    std::printf("digests agree: %s\n", ours == peer ? "yes" : "NO");
-    std::printf("peak memory: %ld KiB (before the measured run: %ld KiB)\n", PeakKiB(), peakBefore);
+    // This is the median of the rounds' ratios, not the ratio of the two median times.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("throughput ratio (goal >= 0.9): %.2f (rounds: %.2f to %.2f)\n", Median(ratios),
+                *lowest, *highest);
+    std::printf("digests agree: %s\n", agree ? "yes" : "NO");
+    std::printf("peak memory: %ld KiB (before the measured rounds: %ld KiB)\n", PeakKiB(),
+                peakBefore);
     fs::remove_all(root);
     return 0;
 }
